The line text test starts its line at the real-world origin in all four forms, so it cannot tell a stored text box that follows the line from one measured only from the line's start. It also draws in colour only, although a drawing in white has to write the same text and store the box anew. Please cover the four forms for a line that starts away from the origin as well. For each of them, also check that drawing in white gives the same texts, places and turns, in white, and replaces whatever box the row held.

The test builds its line with `AddLine({0, 0}, {5000, 0}, ...)` whatever the form is, and it computes `A` once, before the loop, from a `PointXY` of zeros. The four entries of `cases` differ in form, turn and number of writes, but not in where the line lies. Every expectation is therefore tied to one position, and that position hides mistakes, because a real coordinate of zero drops out of any sum.

The stored box shows this most clearly. The two `EXPECT_NEAR` checks compare the stored field with `k.ex` and `k.ey`, which are offsets from the start of the line. They are valid expectations for a real position only because the start is zero. If the drawing code stored the box relative to the first point, or forgot to carry the start through the conversion, these checks would still pass, yet picking would look for the text in the wrong part of the sheet.

A concrete example helps. Take a corner whose `k.ex` is 0 and whose `k.ey` is about -55.56, which is what 25 window units below the line come to under `toReal`. With the line at the origin, an absolute box and a relative box both hold (0, -55.56). With the line starting at (-2000, 1500), the absolute box must hold (-2000, 1444.44), while a relative one still holds (0, -55.56). Adding `c.start.X` and `c.start.Y` to the expectations separates the two, and the 0.05 tolerance can stay as it is.

The second start needs some care, because the pixel expectations go through `PxX` and `PxY`, which round. Since `toReal` is 100.0 / 45, the start at -2000 and 1500 lies 900 window units to the left of the origin and 675 above it. At fifteen window units to a pixel, that is exactly 60 and 45 pixels. Every expected position thus keeps the fractional part it has for the line at the origin, so no value moves onto a rounding boundary. An arbitrary start could make the test depend on the last bit of a float.

I want one negative and one positive coordinate, because Y grows upward in real coordinates and downward in window units. A start with a single sign, or with equal amounts on both axes, could let a swapped axis or a lost sign go unnoticed. The line keeps its length of 5000 and its left-to-right direction, so the turn expected for each form does not change.

The simplest place for the start is the `Case` record itself. A second loop around the first would nest the whole body one level deeper for no gain, and a separate test would have to repeat the formulas for the runs and columns. With the start in `Case`, the conversion of `A` moves into the loop, and the existing position formulas apply to both starts because they are written in terms of `A`. The scoped trace also has to name the start, since each form now occurs twice and the form number alone no longer identifies a failing case.

The other gap is the colour flag. The test calls `DrawLineText` with `true` and nothing else. The contract of that function says that a false flag gives the back and the text in white, and that every drawing rewrites the box, a white one included. White drawing is probably how a text is taken off the sheet again, so a character written even one pixel away from its coloured counterpart would leave remains behind. Comparing the two drawings directly is the right check for that.

Comparing them also covers more than a second set of formulas would. The corner expectations in this test apply only to the two forms across the line. A comparison between the box after the coloured drawing and the box after the white one needs no formula, so it works for the forms along the line too. I do not want to write down corner values for those forms here, because nothing in the test states how far their box reaches.

A plain comparison would pass even if the white drawing stored nothing, because the box of the coloured drawing would still be in the row. The row therefore has to hold something recognisably wrong before the second drawing. Writing 99999 into the eight fields from `Wt(1)_X` to `Wt(4)_Y` does that, as no box near either start comes close to it. A field that the white drawing skips then shows up as 99999 in the failure message. I open a fresh record set for the second drawing, so that it starts from the altered row and does not lean on the first one's state.

Checking the colour needs something from the fake device. Its call list records that `SetTextColor` happens, but it does not record the colour, so the list alone cannot prove that the text is white. `LineTurnDc` is at present only an alias for `TurnNotingDc`, and making it a small class lets it note the text colour with each `TextOut`. Nothing in the shared fake has to change for that.

There are two ways to obtain the colour at that moment. Overriding `SetTextColor` and keeping a copy is the obvious one, but the copy goes stale when the device state is saved and restored. `SetTextColor` already returns the colour that was in force, so setting a dummy colour and putting the returned one back reads the real state. This adds two `SetTextColor` entries to the call list for each text, which does no harm here because the test filters the list for `TextOut`. The expected value is `Color16(15)`, the white of the fixed colour table.

For the coloured drawing I leave the noted colour unchecked. The test does not set a text colour on the line, so the value would come from the template row, and an expectation on it would pin data that has nothing to do with the four forms.

What the extended test should pin down is then clear. For both starts and all four forms, the texts land where the formulas put them. For the forms across the line, the stored corners are real positions that include the start. For every case, the white drawing repeats the text, place and turn of each write, uses white, and replaces the spoiled box with exactly the box of the coloured drawing. Exact equality is reasonable there, because both drawings work from the same line and the same conversion state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/object_texts.h"
@@ -15,35 +16,70 @@
 
 namespace {
 
-using LineTurnDc = hgn::testing::TurnNotingDc;
+// Also notes the text colour in force at each TextOut, in the same order.
+class LineTurnDc : public hgn::testing::TurnNotingDc {
+ public:
+  std::vector<gdi::Rgb> inks;
+  void TextOut(int32_t x, int32_t y, const QString& t) override {
+    // The setter hands back the colour in force, which is put back at once.
+    const gdi::Rgb ink = SetTextColor(0);
+    SetTextColor(ink);
+    inks.push_back(ink);
+    TurnNotingDc::TextOut(x, y, t);
+  }
+};
 
-class LineTextForms : public DrawingDb {};
+class LineTextForms : public DrawingDb {
+ protected:
+  // The fields of the stored box, Wt(1)_X to Wt(4)_Y.
+  static std::vector<std::string> BoxFields() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 4; ++i)
+      for (const char* axis : {"_X", "_Y"}) names.push_back("Wt(" + std::to_string(i) + ")" + axis);
+    return names;
+  }
+  std::vector<double> StoredBox(int32_t row) {
+    std::vector<double> box;
+    for (const std::string& f : BoxFields()) box.push_back(Field("Line", row, f).asNumber());
+    return box;
+  }
+  // Overwrites the box with a value no text of these tests comes near.
+  void SpoilBox(int32_t row) {
+    for (const std::string& f : BoxFields()) SetFields("Line", row, {{f, 99999.0f}});
+  }
+};
 
 // A line 5 m long drawn left to right, a caption of sixteen letters at its
 // start on its right-hand side (below it on the sheet), in each of the four
 // forms: along the line, a column along it, across it, a column across it. The run and
 // the columns start a gap g below the line; column characters follow each
 // other at the font height h; the box across the line reaches two pixels
-// beyond the font height for a run and one for a column.
+// beyond the font height for a run and one for a column. Each form is drawn
+// for a line from the origin and for one from elsewhere, in colour and then
+// again in white.
 TEST_F(LineTextForms, RunsAndColumnsAlongAndAcrossTheLine) {
   // 45 window units per paper mm, 100 real mm per paper mm, 15 units per pixel.
   const double p = 15.0;
   const double h = 10.5 * 25.4 / 72 * 45;                 // 166.6875
   const double g = std::floor(1 * 1 * p / 2 + 0.2 * h);  // 40
   const double toReal = 100.0 / 45;
-  PointXY A{0, 0};
-  RealToZmn(A);
   const FontRec rec{QStringLiteral("ＭＳ Ｐゴシック"), 10.5f, 0, false, false};
 
   struct Case {
     int16_t form;
     int32_t turn;    // tenths of a degree
     size_t writes;   // whole run once, or one per character
-  } cases[] = {{0, 0, 1}, {1, 900, 16}, {2, 2700, 1}, {3, 1800, 16}};
+    PointXY start;   // real mm, a whole number of pixels from the origin
+  } cases[] = {{0, 0, 1, {0, 0}},           {1, 900, 16, {0, 0}},
+               {2, 2700, 1, {0, 0}},        {3, 1800, 16, {0, 0}},
+               {0, 0, 1, {-2000, 1500}},    {1, 900, 16, {-2000, 1500}},
+               {2, 2700, 1, {-2000, 1500}}, {3, 1800, 16, {-2000, 1500}}};
   const QString caption = QStringLiteral("ABCDEFGHIJKLMNOP");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "form " << c.form);
-    const int32_t row = AddLine({0, 0}, {5000, 0},
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << " from " << c.start.X << ", " << c.start.Y);
+    PointXY A = c.start;
+    RealToZmn(A);
+    const int32_t row = AddLine(c.start, {c.start.X + 5000, c.start.Y},
                                 {{"Cap", caption}, {"LData", 0}, {"LAlign", 0}, {"LSide", 0}, {"LForm", c.form},
                                  {"Fn", "ＭＳ Ｐゴシック"}, {"Sz", 10.5f}, {"Sty", 0}, {"BWidth", 1}});
     auto rs = work.OpenTable("Line");
@@ -114,10 +150,28 @@
       auto stored = work.OpenTable("Line");
       ASSERT_TRUE(stored->MoveTo(row).ok());
       for (const Corner& k : corners) {
-        EXPECT_NEAR(stored->Get(k.x)->asNumber(), k.ex, 0.05) << k.x;
-        EXPECT_NEAR(stored->Get(k.y)->asNumber(), k.ey, 0.05) << k.y;
+        EXPECT_NEAR(stored->Get(k.x)->asNumber(), c.start.X + k.ex, 0.05) << k.x;
+        EXPECT_NEAR(stored->Get(k.y)->asNumber(), c.start.Y + k.ey, 0.05) << k.y;
       }
     }
+
+    // A drawing in white writes the same texts at the same places and stores
+    // the same box again, whatever the row held before.
+    const std::vector<double> box = StoredBox(row);
+    SpoilBox(row);
+    auto again = work.OpenTable("Line");
+    ASSERT_TRUE(again->MoveTo(row).ok());
+    LineTurnDc white;
+    ASSERT_TRUE(DrawLineText(white, *again, work, false).ok());
+    const auto whiteTexts = white.Only("TextOut");
+    ASSERT_EQ(whiteTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(whiteTexts[i].text, texts[i].text) << i;
+      EXPECT_EQ(whiteTexts[i].a, texts[i].a) << i;
+      EXPECT_EQ(white.inks[i], Color16(15)) << i;
+    }
+    EXPECT_EQ(white.turns, dc.turns);
+    EXPECT_EQ(StoredBox(row), box);
   }
 }
 
